When a follow pass completes a hot key rotation that was cut off, the account's other devices may still lack a usable "hotkeys" record for the new key. The pass should publish the current key's record again, unless the seats already name a key this device lacks.

followPass adopts published keys, moves to the key the seats name, and then calls finishCutRotations and restateWhereRotationFinished. Both calls return a count, which followPass discards. They make up the missing "K" and the missing own "J", but nothing in the pass writes to the "hotkeys" collection, through which a rotation hands the new private half to the account's devices. A complete rotation probably writes that record a second time after the switch, signed with the new key, because members that took the "K" may refuse a record signed with the old one. A rotation killed before that write leaves another device knowing which key the seats name, but without the key itself.

The two counts already say whether the pass completed something, so I use them as the trigger. Doing this inside finishCutRotations would miss a rotation whose "K"s all went out and which lacks only its "J". Writing the record on every pass would produce needless collection traffic. publishHotKeyRecord already seals and writes the record, so the format stays as it is.

Suppose finishCutRotations returns 1, restateWhereRotationFinished returns 0 and followSeatHotKey returns "current". Today the pass ends there. With the change it writes one record for the current key, with "at" taken from nowMS_(), and flushes the collection writes. If both counts are 0, the pass still writes no record. If followSeatHotKey returns "pending", the seats name a key this device does not hold, so its own current key is superseded and I skip the record. An empty storage chat also ends the pass early, since there is nowhere to write.

A failed write is logged as an error and does not undo the completed sends. It is not retried by a later pass that completes nothing. The comment in finishCutRotations about the rest of a cut rotation should mention the record too. A test should cut a rotation after its first "K", run a pass, and check that the current key's record is written again. It should also check that a second pass with nothing owed writes no record.

@@ -268,9 +268,22 @@
   hotQueued_.store(false);
   if (n_.context().Done()) return;
   adoptHotKeys();
-  followSeatHotKey();
-  finishCutRotations();
-  restateWhereRotationFinished();
+  const std::string followed = followSeatHotKey();
+  const int sent = finishCutRotations();
+  const int restated = restateWhereRotationFinished();
+  // A rotation cut off before its end may not have written the new key's
+  // record under the new key: a device that took the "K" first would stay
+  // without the key. A key the seats have moved on from is not handed out.
+  if (sent + restated == 0 || followed == "pending") return;
+  const std::string storage = n_.storageChat();
+  if (storage.empty()) return;
+  const identity::Identity id = n_.IdentitySnapshot();
+  if (Error err = publishHotKeyRecord(storage, id.HotKey.PrivatePKCS8B64, id.HotKey.PublicSPKIB64,
+                                      nowMS_(), id);
+      !err.ok()) {
+    log::Error("ротация: после обрыва текущий ключ не переиздан", {{"err", err}});
+  }
+  n_.ports().collections->FlushCollectionWrites();
 }
 
 int hotKeys::applyOwnLoggedRotations() {
@@ -495,7 +508,8 @@
     log::Info("ротация: K, не дошедший до чата, дослан", {{"chat", chat}});
   }
   if (sent > 0) {
-    // What the cut rotation would have done after its chats: its own "J"
+    // What the cut rotation would have done after its chats (the record of
+    // the current key is left to followPass): its own "J"
     // where its "K" went only now (a "J" of the key given up, dated before
     // the give-up, may have named the seat there meanwhile on a member
     // that had seen no "K" of the person yet, while this node refused it),
